The settings store accepts entries that its own file cannot hold. Text that is not valid UTF-8 makes that write fail, and later ones too while it stays in the store. A value nested too deeply is written, but at the next start the whole file counts as unreadable and the store begins empty. `setValue` should refuse such entries, whether the fault lies in the value or in the setting's name, just as it refuses non-finite numbers today. Binary and discarded JSON values should be refused too. The recorded failure should say what is wrong and where in the value it lies.

`setValue` has one test before it accepts a value: `endlich`, which walks through nested arrays and objects looking for infinity or NaN. Anything else passes. The test exists because the library writes such numbers as null, so the value would not come back. That is the right idea, but non-finite numbers are only one way in which a value can fail to come back, and the other ways do more damage because they reach beyond the single entry.

The first is text that is not valid UTF-8. `endlich` returns true for any string, so the text is accepted. `schreiben` then calls `daten_.dump(2, ' ', false)`, and with its default handler `dump` throws on such text. The exception is caught and recorded under the serialising label. Since `dump` always serialises the whole of `daten_`, the next setting that somebody changes fails in the same way, and so does the one after it, for as long as the bad text stays in the store. One broken string therefore stops every other setting from being saved.

The second is nesting. `json_lesen` throws `JsonZuTief` as soon as an element lies on a level that is not below its limit, and `JSON_TIEFE_MAX` sets that limit to 64 for data from outside. Nothing compares a new value with this limit, so a value that is too deep is written without complaint. The loss shows up at the next start: `datei_lesen` catches the exception and returns `Lesezustand::unlesbar` with an empty object, so all settings are gone from the store, including the ones that were fine.

The rule I want is that the store accepts only what its own reader will give back. Two smaller cases follow from it. A discarded value is written as text that is no JSON, which makes the file unreadable as well. A binary value is written as an object, so it comes back as something other than what was stored. The overload of `setValue` for raw bytes offers the proper way to store bytes, as Base64 text, so refusing the JSON library's own binary type takes nothing useful away.

The shortest solution would be to serialise the entry, read it back with `json_lesen` and compare the two. It would be correct by construction, but it copies, writes and parses each value once more on every change, and it says little about the reason for a refusal. A walk over the value needs no copy while everything is in order, and it can name the obstacle. The walk also already exists in simple form, since `endlich` visits the same elements. I therefore replace `endlich` with `hindernis_suchen`, which returns the first obstacle it finds instead of a plain bool.

The depth has to agree exactly with what the reader does. In `json_lesen` the settings object is level 0, and its keys and their values are level 1, so the walk starts at `WERT_EBENE`, which is 1, and adds one for each container. The comparison itself moves into `ebene_zu_tief`, and both the parser callback and the walk call it. If somebody later changes the bound from `>=` to `>`, both sides follow. The walk asks this question before it looks at an element, so its own recursion stops at the limit as well.

Take a setting made of 63 arrays, one inside the other, with the number 1 in the innermost. The arrays occupy levels 1 to 63 and the number is on level 64. Today `endlich` finds only a finite number and returns true, and on reading back the callback sees 64 >= 64 and throws. With the new check `hindernis_suchen` reaches the number with `ebene` 64 and reports `Hindernis::zu_tief`, so the setting is refused. With 62 arrays the number is on level 63 and the value passes. With 63 arrays and nothing in the innermost it passes too, because no element lies on level 64, and the reader treats that case the same way.

For text I need a test of UTF-8 that does not depend on a failed `dump`. `geheim_lesen` currently wraps the bytes in an `Einstellungswert`, dumps it and treats any exception as bad text. That builds an escaped copy only to throw it away, and it cannot tell bad text from a lack of memory. `gueltiges_utf8` checks the bytes directly against a small table of permitted first and second bytes. Overlong spellings, surrogate halves and code points above U+10FFFF match no row, and the library's serialiser rejects the same ones. I let `geheim_lesen` use the function as well, so that the question has one answer throughout, and it still returns an empty text for such bytes.

As a second example, take the city name München in Latin-1, where the ü is the single byte 0xFC. Today `endlich` returns true and the write then fails in `dump`. In the new check the letter M is a character of length 1, while 0xFC lies in none of the first-byte ranges, so `utf8_laenge` returns 0 and the text is refused. The recorded failure reads "Einstellungswert ist nicht speicherbar: string (Text ist kein gueltiges UTF-8)", and the store goes on saving other settings.

Keys need the same test, because `dump` throws on a bad key just as it does on a bad value. This applies to keys of objects inside the value and to the name of the setting itself. The inner keys are checked during the walk, since the iterator yields them next to their elements. The setting's name is checked first in `speicherbarkeit_pruefen`, with a message of its own, because in that case the value may be perfectly good.

For a non-finite number today's message names only the type of the outermost value, so a NaN deep in a list is reported as "array". I keep that beginning and append the reason and the position. For an array whose second element is NaN, the position is 1. Positions are numbers counted from 0, also for the entries of an object. I leave out the keys and the content, because an inner key may well be a document name, and the program's error messages are not meant to quote such text.

Very little changes for callers. `setValue` still does not throw for a refused entry: the check throws inside the existing `try`, the failure is recorded under the same label, and the function returns with the previous value still in place. Values that come back properly today are accepted as before. The difference a caller could notice is that bad text used to stay readable from memory until the program ended, and now `value` returns whatever was stored earlier, or the default. The declared contract already says that a value JSON cannot hold is refused and nothing changes, so this brings the behaviour closer to it.

The `catch` around `dump` in `schreiben` stays. With the check in place and the content of the file coming from the parser, bad text should no longer get that far, but memory can still run out while the text is built, and the write must then end before any file is touched. The comment there currently gives bad text as the reason, so it needs new wording. The comment at the top and the one in `datei_lesen` should also mention the rule, because whoever tightens the reader later has to know that the check must follow.

The tests should fix the boundary from both sides: 62 nested arrays around a number are accepted and are there again in a second store on the same file, while 63 are refused and leave the file as it was. A setting stored after a refused bad string must reach the disk, since that is the failure that spreads today. Further cases are a bad key inside an object, a bad setting name, a NaN inside a list, and a binary value. For UTF-8 itself, the two- to four-byte forms should pass, and an overlong form, a surrogate half and a character cut off at the end should fail.

@@ -2,7 +2,9 @@
  * Keeps the application's settings as one JSON object in memory, mirrors accepted changes to a
  * file, and answers the policy questions that rest on them. JsonSettings reads the file once, in
  * its constructor; setValue and remove change the object under the lock and then call schreiben,
- * which fills a side file and renames it over the real one. Reads go through value, which converts
+ * which fills a side file and renames it over the real one. Before that, setValue refuses an entry
+ * that the file could not take and give back at the next start: a number that is not finite, text
+ * that is no UTF-8, nesting beyond the reader's limit. Reads go through value, which converts
  * the stored JSON to the requested type or falls back to the caller's default. The update and
  * language-data switches ask the administrator's file first and the settings second. Secrets are
  * handled by separate helpers that mark a protected value with a prefix, and the store itself does
@@ -47,6 +49,9 @@
 
 constexpr const char* DATEINAME = "semvora_settings.json";
 constexpr const char* EINTRAGSPRAEFIX = "semvora-";
+// The level of a setting's value in the file, counted as json_lesen counts: the settings object is
+// level 0, its keys and their values are level 1.
+constexpr int WERT_EBENE = 1;
 
 // Truth in the manner of Python: null, zero, empty text and empty arrays or objects are false.
 // Text is tested for emptiness alone, so "0" would be true here; callers that want words
@@ -61,6 +66,57 @@
         case Einstellungswert::value_t::string: return !w.get_ref<const std::string&>().empty();
         default: return !w.empty();
     }
+}
+
+// One form of a UTF-8 character of several bytes: the range of its first byte, the range of its
+// second byte and its length. Any third and fourth byte lies between 0x80 and 0xBF.
+struct Utf8Form {
+    unsigned char erstes_von;
+    unsigned char erstes_bis;
+    unsigned char zweites_von;
+    unsigned char zweites_bis;
+    std::size_t laenge;
+};
+
+// The narrower second bytes shut out overlong spellings (after E0 and F0), surrogate halves (after
+// ED) and code points above U+10FFFF (after F4). C0, C1 and F5 to FF start no character at all.
+// The library's dump draws the same lines.
+constexpr Utf8Form UTF8_FORMEN[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the UTF-8 character that starts at position i, or 0 when no valid one starts there.
+std::size_t utf8_laenge(std::string_view text, std::size_t i) {
+    const auto zeichen = [&](std::size_t j) { return static_cast<unsigned char>(text[j]); };
+    const unsigned char erstes = zeichen(i);
+    if (erstes < 0x80) return 1;
+    for (const auto& form : UTF8_FORMEN) {
+        if (erstes < form.erstes_von || erstes > form.erstes_bis) continue;
+        // A character cut off by the end of the text is not valid either.
+        if (text.size() - i < form.laenge) return 0;
+        if (zeichen(i + 1) < form.zweites_von || zeichen(i + 1) > form.zweites_bis) return 0;
+        for (std::size_t j = i + 2; j < i + form.laenge; ++j)
+            if (zeichen(j) < 0x80 || zeichen(j) > 0xBF) return 0;
+        return form.laenge;
+    }
+    return 0;
+}
+
+bool gueltiges_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t laenge = utf8_laenge(text, i);
+        if (laenge == 0) return false;
+        i += laenge;
+    }
+    return true;
 }
 
 // Python's int() of a text: blanks around, an optional sign, digits with single underscores
@@ -188,14 +244,90 @@
     return std::nullopt;
 }
 
-// JSON has no notation for infinity or NaN, and the library would write them as null. The search
-// goes through nested arrays and objects, so setValue can refuse such a number at any depth.
-bool endlich(const Einstellungswert& w) {
-    if (w.is_number_float()) return std::isfinite(w.get<double>());
-    if (w.is_structured())
-        for (const auto& element : w)
-            if (!endlich(element)) return false;
-    return true;
+// Whether an element on this level lies too deep for a reader that accepts tiefe levels. json_lesen
+// and the check of new settings both ask here, so the two cannot come to disagree.
+bool ebene_zu_tief(int ebene, int tiefe) { return ebene >= tiefe; }
+
+// The reasons for which a value would not come back from the settings file.
+enum class Hindernis {
+    nicht_endlich,  // infinity or NaN, which the library writes as null
+    kein_utf8,      // a text or key at which the library's dump throws
+    zu_tief,        // nesting for which json_lesen refuses the whole file
+    kein_json,      // binary data and discarded values, for which JSON has no notation
+};
+
+const char* hindernis_text(Hindernis hindernis) {
+    switch (hindernis) {
+        case Hindernis::nicht_endlich: return "Zahl ist nicht endlich";
+        case Hindernis::kein_utf8: return "Text ist kein gueltiges UTF-8";
+        case Hindernis::zu_tief: return "zu tief verschachtelt";
+        case Hindernis::kein_json: return "kein JSON-Typ";
+    }
+    return "unbekannt";
+}
+
+// An obstacle and its place: the number of the entry in each container around it, counted from 0,
+// the innermost container first. The list is empty when the value itself is the obstacle.
+struct Befund {
+    Hindernis hindernis;
+    std::vector<std::size_t> stelle;
+};
+
+// The first obstacle in w, which lies on the given level, or nullopt when the file can hold it.
+std::optional<Befund> hindernis_suchen(const Einstellungswert& w, int ebene) {
+    using T = Einstellungswert::value_t;
+    // Asked before the element is looked at, so this search goes no deeper than the reader does.
+    if (ebene_zu_tief(ebene, JSON_TIEFE_MAX)) return Befund{Hindernis::zu_tief, {}};
+    switch (w.type()) {
+        case T::number_float:
+            if (!std::isfinite(w.get<double>())) return Befund{Hindernis::nicht_endlich, {}};
+            return std::nullopt;
+        case T::string:
+            if (!gueltiges_utf8(w.get_ref<const std::string&>())) return Befund{Hindernis::kein_utf8, {}};
+            return std::nullopt;
+        case T::binary:
+        case T::discarded: return Befund{Hindernis::kein_json, {}};
+        case T::array:
+        case T::object: break;
+        default: return std::nullopt;
+    }
+    std::size_t nummer = 0;
+    for (auto it = w.begin(); it != w.end(); ++it, ++nummer) {
+        std::optional<Befund> befund;
+        // dump throws at a bad key just as it does at a bad text.
+        if (w.is_object() && !gueltiges_utf8(it.key()))
+            befund = Befund{Hindernis::kein_utf8, {}};
+        else
+            befund = hindernis_suchen(*it, ebene + 1);
+        if (befund) {
+            befund->stelle.push_back(nummer);
+            return befund;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place read from the outside inwards: "2 > 0" is the first entry of the third one.
+std::string stelle_text(const Befund& befund) {
+    std::string text;
+    for (auto it = befund.stelle.rbegin(); it != befund.stelle.rend(); ++it) {
+        if (!text.empty()) text += " > ";
+        text += std::to_string(*it);
+    }
+    return text;
+}
+
+// Throws when the settings file could not take this entry and give it back at the next start. The
+// message gives types and numbers only, because keys and texts may name the user's documents.
+void speicherbarkeit_pruefen(const std::string& key, const Einstellungswert& wert) {
+    if (!gueltiges_utf8(key))
+        throw Error("Einstellungsname ist nicht speicherbar: " + std::string(hindernis_text(Hindernis::kein_utf8)));
+    const auto befund = hindernis_suchen(wert, WERT_EBENE);
+    if (!befund) return;
+    std::string text = "Einstellungswert ist nicht speicherbar: " + std::string(wert.type_name()) + " (" +
+                       hindernis_text(befund->hindernis);
+    if (!befund->stelle.empty()) text += " an Stelle " + stelle_text(*befund);
+    throw Error(text + ")");
 }
 
 void ordner_anlegen(const fs::path& ordner) {
@@ -302,6 +434,8 @@
             if (gelesen.is_object()) return {Lesezustand::gelesen, std::move(gelesen)};
         }
     } catch (...) {
+        // Whatever json_lesen refuses costs the store all its settings, not just one. For that
+        // reason speicherbarkeit_pruefen has to turn away each value that would lead here.
         erwartetes_fehlschlagen("einstellungen.JsonSettings:lesen");
     }
     return {Lesezustand::unlesbar, Einstellungswert::object()};
@@ -417,7 +551,7 @@
     // {"a":{}} passes and {"a":{"b":1}} throws at the key b, which is level 2.
     return Einstellungswert::parse(text.begin(), text.end(),
                                    [tiefe](int ebene, nlohmann::json::parse_event_t, Einstellungswert&) {
-                                       if (ebene >= tiefe)
+                                       if (ebene_zu_tief(ebene, tiefe))
                                            throw JsonZuTief("Die JSON-Daten sind tiefer als " + std::to_string(tiefe) +
                                                             " Ebenen verschachtelt.");
                                        return true;
@@ -457,9 +591,10 @@
 void JsonSettings::setValue(const std::string& key, const Einstellungswert& wert) {
     std::lock_guard<std::recursive_mutex> l(sperre_);
     try {
-        // Thrown only to give stille_ausnahme a failure to log. The previous value stays in memory
-        // and on disk.
-        if (!endlich(wert)) throw Error("Einstellungswert ist nicht speicherbar: " + std::string(wert.type_name()));
+        // Checked before daten_ changes, so after a refusal the previous value stays in memory and
+        // on disk. An entry let through here could block all later writes or make the file
+        // unreadable. The check throws only to give stille_ausnahme a failure to log.
+        speicherbarkeit_pruefen(key, wert);
     } catch (...) {
         stille_ausnahme("einstellungen.JsonSettings.setValue");
         return;
@@ -492,8 +627,9 @@
 void JsonSettings::schreiben() {
     std::string text;
     try {
-        // With its default handler dump throws on invalid UTF-8, so such content ends the write
-        // before any file is touched.
+        // With its default handler dump throws on invalid UTF-8. setValue refuses such text and the
+        // parser lets none in from the file, so what remains is a failure such as a lack of memory;
+        // it ends the write before any file is touched.
         text = daten_.dump(2, ' ', false);
     } catch (...) {
         stille_ausnahme("einstellungen.JsonSettings._schreiben:serialisieren");
@@ -733,12 +869,8 @@
     if (!blob) return "";
     auto bytes = dpapi_entschuetzen(*blob);
     if (!bytes) return "";
-    try {
-        // The secret is UTF-8 text; other bytes mean it cannot be read back.
-        (void)Einstellungswert(*bytes).dump();
-    } catch (...) {
-        return "";
-    }
+    // The secret is UTF-8 text; other bytes mean it cannot be read back.
+    if (!gueltiges_utf8(*bytes)) return "";
     return *bytes;
 }
 
